The panel tests in the MIDI editor suite repeat themselves. To check a command that must be sent once, they filter the log twice, first to count the calls and then to read one. The header's long hint text is also written out in two tests. The octave arrow check reads the last move without counting, so an extra move passes and a missing one reads an empty list. State these expectations once. A wrong count must still fail, reported at the check's own line, though the test may then continue. The octave arrow check should require exactly one move.

The panel tests keep asking the same question: was this command sent exactly once, and with these parameters? Today each answer takes two statements. An `ASSERT_EQ` on `rig.calls_of(id).size()` guards the index, and an `EXPECT_EQ` then reads `rig.calls_of(id)[0]`. The command id is typed twice, sometimes three times where a whole `RoadCall` is compared. The two statements only make sense as a pair, because the second is unsafe without the first.

The check after Shift with the up arrow shows what happens when the pair is broken. It reads `rig.calls_of("midi.notes_move").back().params` with no count before it. `calls_of` returns a vector by value, so if no move reaches the log, `back()` is called on an empty vector, which is undefined behaviour. A broken arrow key could then crash the test program instead of producing a readable failure.

The same line is also weaker than its neighbours in the other direction. Suppose one key press sends two moves, and the second carries clip 10, index 0, ticks 0 and semitones 12. Today `back()` picks the second one, the comparison holds, and this check passes. With a lookup that insists on a single call, the count is 2 and the check fails with "2 calls of midi.notes_move, expected 1". If there is no call, the message says 0 calls, and the comparison fails as well, because the null `params` of an empty `RoadCall` does not equal the expected object.

So I put the lookup in `EditorRig` as `only_call`. It filters the log once, records a failure unless there is exactly one entry, and returns the call. The tests keep their own expected values in plain sight and still choose what to compare. The checks for `midi.note_add` and `event.quantize` compare the whole `RoadCall`, including the "run_command" road, while the others compare only `params`.

I could instead compare `calls_of(id)` with a one-element vector of `RoadCall`, which checks count and content in a single expression. That would force every check to state a road, and several of them do not do so today. The roads are probably "run_command" there too, but adding that requirement is a separate decision. It would also make the failure output longer, since whole vectors would be printed.

A helper that takes the expected parameters and does the comparison itself is another option. It does not fit the `edit.select` case, where the test needs the `clips` value from the call to compare it with `me::target_clip`. Returning the call serves both uses with one function.

GoogleTest's `ASSERT_` macros need a function that returns void, so `only_call` cannot use one and still hand back a value. It records a non-fatal failure instead, which means that the test continues after a wrong count. That is why the empty case has to return an empty `RoadCall` rather than index into the vector. For `edit.select` the following `params.at("clips")` then throws on the null value, and GoogleTest by default reports the exception as a failure and ends that test. No wrong count turns into a pass.

A plain `EXPECT_EQ` inside the helper would report its own line, which is the same for every caller. With two calls whose first one matches, that would be the only failure printed, and the reader would have to search for the check by command id. I therefore give the helper a defaulted `std::source_location` argument and pass it to `ADD_FAILURE_AT`. The count failure then points at the check in the test, as the present `ASSERT_EQ` does, and the message names the command. The program already relies on `std::expected`, so the language version is recent enough for this.

The header text is the second repetition. Two tests spell out the full line, one beginning with "MIDI 1 \u00b7 0 notes \u00b7 0 selected" and the other with "Notes \u00b7 3 notes \u00b7 0 selected". Everything from "Pencil: add" to "Delete: remove" is identical, so a change of wording in the hints has to be made twice. `shows_header` takes the leading part and appends the hints. For the second test the string passed to `shows` is character for character the one written there now.

I considered passing the name and the two counts as separate arguments. Both checks expect 0 selected, so that parameter would never vary, and the reader would have to assemble the text in their head. Keeping the leading part as a literal leaves the visible difference between the two tests where it is read.

The only check that becomes stricter is the octave arrow. I expect exactly one `midi.notes_move` there, because `midi_session` empties the log when it loads the notes and `key` sends a single press followed by a single release. The pointer move before the key should send no command, though that still has to be confirmed by running the suite. All other converted checks already demand a count of one, so what they accept stays the same.

No separate test of the helpers is needed, since the panel tests exercise both directly. What they must go on pinning down are the exact parameters: for example `start_ticks` 1200 for the Pencil click at tick 1300, and `length_ticks` 240 for the resize that goes far to the left. I leave `calls_of` in use where a test wants no calls or several, because `only_call` would be wrong there. The standard headers for `std::source_location`, `std::string` and `std::string_view` are included directly, as the rig now names or uses these types itself.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "tool_windows_body_rig.hpp"
 #include "ui/midi_editor/geometry.hpp"
@@ -313,6 +316,19 @@
     for (int i = 1; i <= steps; ++i) frame({Event::pointer_moved(from + (to - from) * (float(i) / float(steps)))});
     frame({Event::pointer_button(to, uitk::PointerButton::Primary, false, r.mods)});
   }
+  // The one call of the command in the log. Any other count fails the test at the caller's line, and
+  // the test goes on: without a call the result is empty, with several it is the first.
+  RoadCall only_call(std::string_view id, std::source_location where = std::source_location::current()) const {
+    const std::vector<RoadCall> calls = calls_of(id);
+    if (calls.size() != 1)
+      ADD_FAILURE_AT(where.file_name(), int(where.line())) << calls.size() << " calls of " << id << ", expected 1";
+    return calls.empty() ? RoadCall{} : calls.front();
+  }
+  // Whether the header shows `counts` (the name, the notes and how many are selected) followed by
+  // the mouse and key hints.
+  bool shows_header(const std::string& counts) {
+    return shows(counts + " \u00b7 Pencil: add \u00b7 drag: move/select \u00b7 arrows: move \u00b7 Delete: remove");
+  }
   // Sends press and release in separate frames. The modifiers come from the argument, not from the
   // rig.
   void key(Key k, uitk::Modifiers m = {}) {
@@ -336,17 +352,13 @@
   rig.click({300, 10});
   EXPECT_TRUE(rig.calls_of("midi.new_clip").empty()) << "the header takes no click";
   rig.click({300, 200});
-  ASSERT_EQ(rig.calls_of("midi.new_clip").size(), 1u);
-  EXPECT_EQ(rig.calls_of("midi.new_clip")[0].params, (json{{"track", 1}, {"start", 48000}, {"end", 96000}}));
-  ASSERT_EQ(rig.calls_of("edit.select").size(), 1u);
+  EXPECT_EQ(rig.only_call("midi.new_clip").params, (json{{"track", 1}, {"start", 48000}, {"end", 96000}}));
   // The id made by the first command is passed on to edit.select. That selection is what makes the
   // new clip the panel's target, as the next check confirms.
-  const json made = rig.calls_of("edit.select")[0].params.at("clips");
+  const json made = rig.only_call("edit.select").params.at("clips");
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(me::target_clip(rig.r.app), made[0].get<std::uint64_t>());
-  EXPECT_TRUE(
-      rig.shows("MIDI 1 \u00b7 0 notes \u00b7 0 selected \u00b7 Pencil: add \u00b7 drag: move/select \u00b7 "
-                "arrows: move \u00b7 Delete: remove"));
+  EXPECT_TRUE(rig.shows_header("MIDI 1 \u00b7 0 notes \u00b7 0 selected"));
 
   // A refused clip selects nothing.
   rig.session().edit.selected_clips.clear();
@@ -412,9 +424,7 @@
   // The pitches run from 60 to 67, so the middle is 63, and half of the 34 rows is 17. The offset
   // is 47 rows, or 423 pixels.
   EXPECT_FLOAT_EQ(rig.st().scroll_offset, (127 - (17 + 63)) * 9) << "centred on the clip's notes";
-  EXPECT_TRUE(
-      rig.shows("Notes \u00b7 3 notes \u00b7 0 selected \u00b7 Pencil: add \u00b7 drag: move/select \u00b7 "
-                "arrows: move \u00b7 Delete: remove"));
+  EXPECT_TRUE(rig.shows_header("Notes \u00b7 3 notes \u00b7 0 selected"));
 
   rig.click(rig.centre_of(1));
   EXPECT_EQ(rig.st().selected_notes, (std::vector<std::uint64_t>{1}));
@@ -436,10 +446,9 @@
   rig.session().edit.tool = dv::model::Tool::Pencil;
   rig.st().selected_notes = {2};
   rig.click(empty);
-  ASSERT_EQ(rig.calls_of("midi.note_add").size(), 1u);
   // Tick 1300 rounds down to 1200, the fifth grid line, and the new note is one grid step long.
   EXPECT_EQ(
-      rig.calls_of("midi.note_add")[0],
+      rig.only_call("midi.note_add"),
       (RoadCall{"midi.note_add", "run_command",
                 json{{"clip", 10}, {"pitch", 50}, {"start_ticks", 1200}, {"length_ticks", 240}, {"velocity", 100}}}));
   EXPECT_TRUE(rig.st().selected_notes.empty());
@@ -457,8 +466,7 @@
   // 500 ticks are a little over two steps of 240 and give 480; 18 pixels upwards are two rows, so
   // two semitones.
   rig.drag(rig.centre_of(1), rig.centre_of(1) + Vec2{float(500 * ppt), -18});
-  ASSERT_EQ(rig.calls_of("midi.notes_move").size(), 1u);
-  EXPECT_EQ(rig.calls_of("midi.notes_move")[0].params,
+  EXPECT_EQ(rig.only_call("midi.notes_move").params,
             (json{{"clip", 10}, {"indices", {1}}, {"ticks", 480}, {"semitones", 2}}));
   EXPECT_TRUE(rig.st().selected_notes.empty());
   EXPECT_EQ(rig.st().drag_mode, me::DragMode::None);
@@ -477,8 +485,7 @@
   // The press lands 2 pixels inside the right edge, in the resize zone. The pointer then goes 200
   // pixels past the left edge, yet the length stops at one grid step.
   rig.drag({b.x1 - 2, b.y0 + 4}, {b.x0 - 200, b.y0 + 4});
-  ASSERT_EQ(rig.calls_of("midi.note_edit").size(), 1u);
-  EXPECT_EQ(rig.calls_of("midi.note_edit")[0].params, (json{{"clip", 10}, {"index", 0}, {"length_ticks", 240}}));
+  EXPECT_EQ(rig.only_call("midi.note_edit").params, (json{{"clip", 10}, {"index", 0}, {"length_ticks", 240}}));
   EXPECT_EQ(rig.notes()[0].length, 240);
 
   // The band from empty space selects what it touches, replacing the selection.
@@ -511,7 +518,7 @@
   rig.frame({Event::pointer_moved(over)});
   rig.st().selected_notes = {0};
   rig.key(Key::ArrowUp, {.shift = true});
-  EXPECT_EQ(rig.calls_of("midi.notes_move").back().params,
+  EXPECT_EQ(rig.only_call("midi.notes_move").params,
             (json{{"clip", 10}, {"indices", {0}}, {"ticks", 0}, {"semitones", 12}}));
   // Notes of equal start are kept in pitch order, so the C raised from 60 to 72 moves from index 0
   // to 2. The selection has to be looked up again, or the next arrow would move the E.
@@ -543,8 +550,7 @@
   rig.frame({Event::pointer_moved(outside)});
   rig.st().selected_notes = {1};
   rig.key(Key::Delete);
-  ASSERT_EQ(rig.calls_of("midi.note_delete").size(), 1u);
-  EXPECT_EQ(rig.calls_of("midi.note_delete")[0].params, (json{{"clip", 10}, {"indices", {1}}}));
+  EXPECT_EQ(rig.only_call("midi.note_delete").params, (json{{"clip", 10}, {"indices", {1}}}));
   // The selected index no longer means the same note once one is deleted, so the selection has to
   // go.
   EXPECT_TRUE(rig.st().selected_notes.empty());
@@ -584,8 +590,7 @@
       dv::model::GridValue{dv::model::GridValue::Note{dv::model::NoteValue::Eighth, false, false}};
   rig.frame();
   ASSERT_TRUE(rig.click_text("Quantize"));
-  ASSERT_EQ(rig.calls_of("event.quantize").size(), 1u);
-  EXPECT_EQ(rig.calls_of("event.quantize")[0],
+  EXPECT_EQ(rig.only_call("event.quantize"),
             (RoadCall{"event.quantize", "run_command", json{{"grid", 480}, {"strength", 100}, {"clips", {10}}}}));
   const std::pair<const char*, json> buttons[] = {
       {"Legato", json{{"legato", 0}, {"clips", {10}}}},
